The loading screen drawing tests can pass on a picture that the render under test did not produce. The caption test counts lit pixels without first emptying the frame, and the missing-font test trusts its white clear unchecked and renders only once. Each render in these two tests should start from a known, verified picture, and the missing-font case should cover several consecutive frames.

The caption test renders three times and after each render expects more than 1000 lit pixels. Nothing in that loop clears the frame between iterations, and nothing clears it before the first one. The count therefore covers whatever is in the buffer, not what this particular render put there. The render presumably clears the frame itself, but the test should not rely on the behaviour of the code it is checking.

Suppose the first render leaves 5000 lit pixels and the second returns without touching the frame. Today the check for frame 1 still reads 5000 and passes. If the frame is black before each render, the same fault gives a count of 0 and the check fails, naming frame 1. Frame 0 has the same weakness, because the test window is shared by the whole process and may still hold an earlier test's picture.

The missing-font test has the opposite problem. It clears to white so that zero lit pixels afterwards prove that the render cleared the frame, but it never confirms that the white arrived. If the clear had no effect on a frame that was already black, a render that does nothing would still leave 0 lit pixels and pass. With a read-back before the render, the count has to be 512 * 512 = 262144, so a count of 0 stops the test before it can draw a false conclusion. This test also renders only once, although its name says that the screen goes on. I want three frames there, each starting from white, so that a render that clears only the first time is caught.

Both tests need the same precondition, so I put it in one helper, `startFrameFrom`, which fills the frame with black or white and verifies the result through `litPixels`. I considered comparing successive pictures in the caption test instead, but that would tie the test to how far the caption moves in one step and would still say nothing about frame 0. A bare `glClear` in the loop would be shorter, but it would repeat the unverified assumption of the missing-font test. The helper uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The helper clears only the colour buffer, so depth handling stays the render's own responsibility. It also leaves the clear colour set to white in the missing-font test. That is useful, because a render that relies on an inherited clear colour would then leave the frame white and fail. The existing limits stay as they are: more than 1000 lit pixels with the caption, exactly 0 without the font, and the cursor checks inside the loop. The frame number goes into the failure messages of the missing-font loop too, so that a fault appearing only on a later frame is easy to place.

@@ -47,6 +47,16 @@
     return n;
 }
 
+// Fills the whole frame with white or black and reads it back, so that a count taken after the
+// next render can only come from that render. The assertion is fatal to this function alone:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void startFrameFrom(bool white) {
+    const float level = white ? 1.0f : 0.0f;
+    glClearColor(level, level, level, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(litPixels(), white ? kWidth * kHeight : 0) << "the frame was not filled";
+}
+
 class LoadingScreenGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +81,8 @@
     // rather than its absolute value.
     const float phaseBefore = LoadingScreen::phase;
     for (int i = 0; i < 3; ++i) {
+        // From black, so that the caption of an earlier frame cannot stand in for this one's.
+        ASSERT_NO_FATAL_FAILURE(startFrameFrom(false)) << "frame " << i;
         screen.render(40 * i, 40);
         EXPECT_GT(litPixels(), 1000) << "frame " << i;
         EXPECT_EQ(screen.font->column, 0);
@@ -86,12 +98,13 @@
     // The folder holds no font image, and no engine is given, so this is the path where the font
     // cannot draw.
     LoadingScreen screen(nullptr, "Loading");
-    // A white clear first means that zero lit pixels afterwards proves render cleared the frame
-    // itself.
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    screen.render(0, 40);
-    EXPECT_EQ(litPixels(), 0);
+    // Every frame starts from white, so zero lit pixels afterwards proves that this render
+    // cleared the frame itself, and not only the first one did.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(startFrameFrom(true)) << "frame " << frame;
+        screen.render(40 * frame, 40);
+        EXPECT_EQ(litPixels(), 0) << "frame " << frame;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
